The MPS reader's section cases, malformed texts and fixed-column cases are only parsed from memory. Reading from disk is checked on one long clean file and a few failures, and no test asks the file reader for its warnings. A fault in how files are read could therefore lose a warning or report a wrong line unnoticed. We want those same cases read from disk too, giving the same model, warnings and messages. We also want line numbers in warnings and errors checked near the end of a file several megabytes long.

The reader has two ways in. `parse_mps` takes a text already in memory, and `read_mps` takes a path and goes through the file in blocks. The contract says that both give the same model and the same messages, and that both append warnings to an optional list. Users of the shell most likely arrive through `read_mps`, because they have files. The tests, however, put nearly all their detail on `parse_mps`.

The first table test shows this plainly. It takes the model and warnings that come from the MPS text, compares the model with the one from the LP text, and compares the warnings with `c.warnings`. Nothing there touches a file. The test for names with blanks does the same with its fixed-column texts: it compares the model after `with_blanks_made_underscores`, then the warnings, and stops.

The malformed texts have the same gap. The loop calls `parse_error(c.text)` and expects the prefix `m.mps: cannot read: ` in front of the table's message. `read_error` exists, but it stands further down the file, just above the test of files that cannot be read. It also calls `read_mps(path)` without a warnings list, so it could not reveal a fault in the warnings anyway.

This matters because reading in blocks has its own ways to go wrong. A line cut by the end of a block may be counted twice or not at all, and a warning may be dropped on the way out. In either case the model can still be correct, so a test that compares only models passes. The line number is what the user needs to repair the file, so it deserves a check of its own.

I want to reuse the tables that exist instead of writing a second set of cases for files. A separate set would be smaller, and it would drift away from the first as cases are added. If the same loop reads each text a second time from disk, any case added later is covered both ways without further thought.

For the texts that have to be accepted I add one helper, `expect_file_reads_the_same`. It takes the text, the model and warnings that `parse_mps` gave, and the case's name. It writes the text into a scratch folder of its own, calls `read_mps` with a list for the warnings, and compares the file name, the model and the warnings. Because the folder belongs to the helper, its callers need only one line each.

I hand the helper the model from memory as the expected side, not the LP model. The LP comparison has already been made at that point, so a second comparison with it would report the same slip twice. Against the model from memory, a failure marked "from a file" points at the difference between the two ways of reading. For the fixed-column cases this also means that names keep their blanks in the comparison, as `fixed` goes in without the underscores.

An exception inside the helper becomes an `ADD_FAILURE` that names the case, followed by a return. That is how the table tests already treat exceptions, and it lets the loop go on with the next case. The return also keeps the warnings from being compared after a failed read, when the list could be incomplete and would only add noise.

For the malformed texts the expected message can be built from the same table entry. If the text is refused from memory with `m.mps: cannot read: ` and a reason, the file has to give its own path, then `: cannot read: ` and the same reason. The branch for an empty message needs care: it marks a text that has to be accepted, so there the file must give an empty string too. I check both sides in each branch.

That loop needs `read_error` before it, so the function moves up next to `parse_error`, with its body unchanged. The test of unreadable files still finds it, since it comes later. One scratch folder and one path serve the whole loop, because `write_file` replaces the content each time. The comparison can then use the full path as the prefix.

Small files probably fit into a single block, so they say little about counting lines across blocks. The existing long test already builds a text of at least 5 MiB, and I want the same text for a second test. I therefore turn its beginning into `long_mps_start`, which ends after the COLUMNS lines. Each test then appends its own ending. The expected row count was a local variable shared with the generator, so it becomes the literal 50000, which is the same value.

The new test counts the newlines of that beginning, which I call n here. It appends an RHS section with the vectors `rhs` and `other`, and then a bound of -1 on `x0`. The section line is n + 1, so the ignored vector stands on line n + 3 and the negative upper bound on line n + 5. The present tests would not notice if the file reader gave n + 2 for the first of these. The new test requires the exact text for both warnings, from memory and from disk.

Errors get the same treatment. If ` y r0 abc` follows the long beginning, the message has to name line n + 1, field 3, and say that `abc` was found where a number was expected. If nothing follows, the file ends without `ENDATA`, and the message has to name line n, the last line that exists. These two are off by one from each other, so a reader that counts from the wrong end of a line cannot satisfy both.

I compute n with `std::count` and do not write it down as a number, because the generator stops on the size of the text and a literal would break with any small change to it. The cost is three more long texts parsed and compared, plus a small file for each table case, which seems modest to me. The wording of the messages comes from cases that the tests already pin down. What I rely on beyond that is the stated contract that a file and its text are read alike, and that is exactly what these checks are for.

@@ -191,8 +191,31 @@
   return cases;
 }
 
+// Writes `text` to a file, reads that file and holds the outcome to what parse_mps gave for the
+// same text: `model`, compared field by field, and `warnings`, compared whole. The expected side
+// comes from memory, so a failure here points at the way files are read and not at the case.
+void expect_file_reads_the_same(const std::string& text, const Model& model,
+                                const std::vector<std::string>& warnings,
+                                const std::string& name) {
+  const std::string what = name + " from a file";
+  mrd_test::ScratchDir dir("mps-from-file");
+  const std::string path = dir.file("m.mps");
+  std::vector<std::string> file_warnings;
+  try {
+    mrd_test::write_file(path, text);
+    const Model from_file = mipshell::read_mps(path, &file_warnings);
+    EXPECT_EQ(from_file.file_name, path) << what;
+    expect_same_model(model, from_file, what);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+    return;
+  }
+  EXPECT_EQ(file_warnings, warnings) << what;
+}
+
 // Each case is parsed twice, once per format, and the LP reader's model serves as the expected
-// one. A failure can therefore come from either reader or from a slip in the pair of texts.
+// one. A failure can therefore come from either reader or from a slip in the pair of texts. The
+// MPS text is then read once more from a file, which has to give the same model and warnings.
 TEST(MpsReader, ReadsEachSectionAsTheLpFileOfTheModel) {
   for (const MpsCase& c : mps_cases()) {
     // Declared inside the loop so that the warnings of one case cannot turn up in the comparison
@@ -216,6 +239,7 @@
     // The LP reader marks every row named; so does the MPS reader.
     expect_same_model(lp, mps, c.name);
     EXPECT_EQ(warnings, c.warnings) << c.name;
+    expect_file_reads_the_same(c.mps, mps, warnings, c.name);
   }
 }
 
@@ -256,6 +280,17 @@
     // back at the start of each message, and the test below adds the same prefix to its expected
     // texts, so the two have to change together.
     mipshell::parse_mps(text, "m.mps");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The counterpart of parse_error for a file on disk: it gives the message of the refusal, or an
+// empty string if the file is read.
+std::string read_error(const std::string& path) {
+  try {
+    mipshell::read_mps(path);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -398,15 +433,23 @@
   // The words of a line are counted the same way when its names hold blanks. In the line with 'X
   // 1', 'LIM 1', 1.5 and 7, the stray 7 is field 6, because 'X 1' and 'LIM 1' count as two words
   // each.
+  mrd_test::ScratchDir dir("mps-malformed");
+  // One path serves all cases, as write_file replaces what the file held before.
+  const std::string path = dir.file("m.mps");
   for (const auto& c : cases) {
     const std::string message = parse_error(c.text);
+    // The same bytes from disk have to be refused for the same reason, with the path in front.
+    mrd_test::write_file(path, c.text);
+    const std::string file_message = read_error(path);
     // An empty message in the table marks a text that has to parse. It gets its own branch because
-    // the prefix below is added only when a refusal is expected.
+    // the prefixes below are added only when a refusal is expected.
     if (std::string(c.message).empty()) {
       EXPECT_EQ(message, "") << c.text;
+      EXPECT_EQ(file_message, "") << "from a file: " << c.text;
     } else {
       // The input text is printed on failure because these cases have no names of their own.
       EXPECT_EQ(message, std::string("m.mps: cannot read: ") + c.message) << c.text;
+      EXPECT_EQ(file_message, path + ": cannot read: " + c.message) << "from a file: " << c.text;
     }
   }
 }
@@ -550,18 +593,9 @@
     // would split them into two words there.
     expect_same_model(free, with_blanks_made_underscores(fixed), c.name);
     EXPECT_EQ(warnings, c.warnings) << c.name;
-  }
-}
-
-// The counterpart of parse_error for a file on disk: it gives the message of the refusal, or an
-// empty string if the file is read.
-std::string read_error(const std::string& path) {
-  try {
-    mipshell::read_mps(path);
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "";
+    // The model goes in with the blanks in its names, so the file has to give these too.
+    expect_file_reads_the_same(c.fixed, fixed, warnings, c.name);
+  }
 }
 
 // Covers four ways to fail at different stages: opening, the first read, the parse, and the limit
@@ -592,11 +626,9 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.path), c.message) << c.path;
 }
 
-// A file read in blocks gives the model that the same text in memory gives,
-// also where lines straddle the blocks' ends.
-TEST(MpsReader, ReadsAFileAcrossItsBlocks) {
-  // The text is kept in memory as well as written to disk, so that both ways of reading start from
-  // the same bytes.
+// The beginning of a long MPS text, up to the last line of its COLUMNS section. It is well formed
+// as far as it goes and ends with a whole line; each test below appends the ending it needs.
+std::string long_mps_start() {
   std::string text = "NAME BIG\nROWS\n N obj\n";
   const int rows = 50000;
   // The rows are r0 to r49999. The names grow from two to six characters, so the lines differ in
@@ -613,6 +645,15 @@
     text += " x" + std::to_string(j) + " r" + std::to_string(j % rows) + " 1.25e-1 r" +
             std::to_string((j + 7) % rows) + " " + std::to_string(j % 5 - 2) + "\n";
   }
+  return text;
+}
+
+// A file read in blocks gives the model that the same text in memory gives,
+// also where lines straddle the blocks' ends.
+TEST(MpsReader, ReadsAFileAcrossItsBlocks) {
+  // The text is kept in memory as well as written to disk, so that both ways of reading start from
+  // the same bytes.
+  std::string text = long_mps_start();
   // The right-hand side and the bound come after the long COLUMNS section, so they are right only
   // if the reader kept its place to the end of the file.
   text += "RHS\n rhs r1 4\nBOUNDS\n UP bnd x0 4\nENDATA\n";
@@ -627,7 +668,42 @@
   // holds well over 100000 columns. The check fails if the generator shrinks, or if both readers
   // stop early in the same way.
   EXPECT_GT(from_file.column_count(), 100000);
-  EXPECT_EQ(from_file.row_count(), rows);
+  // The number of G rows that long_mps_start writes.
+  EXPECT_EQ(from_file.row_count(), 50000);
+}
+
+// Warnings and errors near the end of a long file name the right line, so no
+// line is lost or counted twice where one block ends and the next begins.
+TEST(MpsReader, NumbersTheLinesOfALongFile) {
+  const std::string start = long_mps_start();
+  // Every line of the start ends in '\n', so what is appended begins on line 'lines + 1'.
+  const auto lines = std::count(start.begin(), start.end(), '\n');
+  // 'RHS' is line 'lines + 1', the vector 'other' is two lines below it, and the bound comes two
+  // lines after that.
+  const std::string text =
+      start + "RHS\n rhs r1 4\n other r2 5\nBOUNDS\n UP bnd x0 -1\nENDATA\n";
+  const std::vector<std::string> expected = {
+      "line " + std::to_string(lines + 3) +
+          ": the RHS vector 'other' is ignored; only the first, 'rhs', is read",
+      "line " + std::to_string(lines + 5) +
+          ": the upper bound -1 of column 'x0' is negative and the column has no lower bound: "
+          "its lower bound is minus infinity"};
+  std::vector<std::string> warnings;
+  const Model model = mipshell::parse_mps(text, "long.mps", &warnings);
+  EXPECT_EQ(warnings, expected);
+  expect_file_reads_the_same(text, model, expected, "long.mps");
+
+  mrd_test::ScratchDir dir("mps-reader-test");
+  const std::string malformed = dir.file("malformed.mps");
+  mrd_test::write_file(malformed, start + " y r0 abc\nENDATA\n");
+  EXPECT_EQ(read_error(malformed), malformed + ": cannot read: line " + std::to_string(lines + 1) +
+                                       ", field 3: found 'abc' where a number was expected");
+  // With nothing appended the message names the last line there is, not the one after it.
+  const std::string cut = dir.file("cut.mps");
+  mrd_test::write_file(cut, start);
+  EXPECT_EQ(read_error(cut),
+            cut + ": cannot read: line " + std::to_string(lines) +
+                ": the file ends without the section 'ENDATA'; it may be cut short");
 }
 
 // --- the reader against GLPK's MPS reader on GLPK's example models -------
